In ConsumeSession, a failed standard output is recognised and put into words separately after a flush and again when settling, and the text is spelled out twice. The rule that a stopping session no longer settles is not part of settling itself; the two callers each have to remember it. A later change could easily alter one copy and miss the other. Please make each of these rules live in one place, and let the comments about a new connection stand next to what they describe. Behaviour, message texts and the order of syncing and saving must stay as they are.

Two small rules in this session are written down twice. The first is what a broken standard output looks like. The task posted by flushSoon checks output_.error() after output_.flush() and passes "standard output: " plus the error's message to fail. settle makes the same check after output_.sync() and builds the same string. Nothing ties the two copies together, so a change to the wording or the condition in one of them would leave the other behind.

The second rule is that a stopping session does not settle. settle itself refuses only when failed_ is set. up guards its call with !stopping_ && settle(), and tick does so with stopping_ || !settle(). These are the same precondition written in two opposite forms. A further caller that forgot it would sync and save on behalf of a session that is already leaving the broker.

For the first rule I want a function in the anonymous namespace that takes the Output and returns an optional string, which is absent while there is no error. It needs only the public error() accessor, so it does not have to be a member, and the class declaration stays untouched. The optional string also matches what state_.save already returns, so settle can treat both sources of failure alike: take the output's failure, ask save only if there is none, and call fail once with whatever came back. The alternative is a shared constant for the prefix, but that would remove only the literal and leave both the check and the concatenation duplicated.

For the second rule, stopping_ moves into the first condition of settle, beside failed_. I prefer this to a separate predicate for up and tick, because the callers would still have to remember to ask it. up and tick are probably the only callers of settle, which is worth confirming, since any other one would now be refused while stopping. For these two the outcome is unchanged, because the test still comes before output_.sync() and before anything is saved.

The order inside settle matters most. Output must be synced before positions are saved, or a saved position could refer to records that were never written out. I keep output_.sync() first, and state_.save is still reached only when the output has no error. The return value needs care too. Today it is !failed_, read after a possible call to fail. With an early return, settle gives true when there is no reason to fail, and otherwise calls fail and returns false. That agrees with the present result as long as fail always leaves failed_ set, which it presumably does, given that settle relies on it now.

Take an output error whose message is "No space left on device". At present both the flush path and settle call fail with "standard output: No space left on device", each from its own expression, and settle does not call save. Afterwards both paths pass that same text, produced by the one function, and save is still not called. If the output is fine but save returns a reason, fail receives that reason without a prefix, as it does today.

Now take stopping_ true and failed_ false when the broker comes up. Today up notes "the broker is there", resets waitingCommit_, and then skips settle and connected because !stopping_ is false. Afterwards the note and the reset still happen, settle returns false at its first line, and connected is not called. In the same state tick returns before it republishes waitingCommit_ or calls consumer_.tick(). While I am in up, its comment about dropping a waiting commit belongs above the reset, because it currently sits below that line and is mixed with the remark about connected.

The existing tests should pass unmodified, since no caller sees a difference. What they ought to pin down is that a write error gives the same line whether it appears on flush or on sync, that positions are not saved after an output error, and that a connection made while stopping does not lead to a commit or a replay request.

@@ -19,6 +19,14 @@
 // The interval at which positions are saved and the consumer's tick runs.
 constexpr Time kTick = std::chrono::seconds(1);
 constexpr double kFarewellSeconds = 5;
+
+// Why standard output could not be written, in words for a person; absent while it could. Flushing
+// and syncing both report their failure with this text.
+std::optional<std::string> outputFailure(const Output& output) {
+  const auto& error = output.error();
+  if (!error) return std::nullopt;
+  return "standard output: " + error->message();
+}
 
 std::string lossText(const Gap& gap) {
   return "lost: numbers " + std::to_string(gap.from) + " to " + std::to_string(gap.to) +
@@ -88,10 +96,10 @@
 
 void ConsumeSession::up() {
   output_.note("the broker is there");
+  // A commit left waiting from the last connection is dropped.
   waitingCommit_.reset();
-  // A commit left waiting from the last connection is dropped, and the consumer is told it is
-  // connected only if the output and state could be settled.
-  if (!stopping_ && settle()) consumer_.connected();
+  // The consumer is told it is connected only if the output and state could be settled.
+  if (settle()) consumer_.connected();
 }
 
 void ConsumeSession::publish(const Message& message) {
@@ -116,7 +124,7 @@
 }
 
 void ConsumeSession::tick() {
-  if (stopping_ || !settle()) return;
+  if (!settle()) return;
   if (waitingCommit_) publish(Message(*waitingCommit_));
   consumer_.tick();
 }
@@ -131,21 +139,21 @@
     if (alive.expired()) return;
     flushing_ = false;
     output_.flush();
-    if (output_.error()) fail("standard output: " + output_.error()->message());
+    if (const auto why = outputFailure(output_)) fail(*why);
   });
 }
 
 bool ConsumeSession::settle() {
-  if (failed_) return false;
+  // A session that is stopping or has failed saves nothing more, whoever asks.
+  if (stopping_ || failed_) return false;
   // Output is synced before positions are saved, so a saved position never runs ahead of what was
   // printed.
   output_.sync();
-  if (output_.error()) {
-    fail("standard output: " + output_.error()->message());
-  } else if (const auto why = state_.save(consumer_.saved())) {
-    fail(*why);
-  }
-  return !failed_;
+  auto why = outputFailure(output_);
+  if (!why) why = state_.save(consumer_.saved());
+  if (!why) return true;
+  fail(*why);
+  return false;
 }
 
 void ConsumeSession::fail(const std::string& why) {
